The code that prints the table of console writes and cells works out each median and each maximum separately, so one row repeats the same pair of expressions for the writes and for the cells. Get both numbers of a column from one place, so that the two columns cannot drift apart. The printed table must stay exactly as it is.

Each row of the table shows two columns of the form median/maximum, one for writes and one for cells. At present the printf in the loop over figures builds them from four expressions: median(f.writes), a dereferenced std::max_element over f.writes, and the same two again for f.cells. The max_element calls name their vector twice each, so a slip such as f.cells.begin() paired with f.writes.end() would compile. Besides, median already sorts its own copy of the vector and then throws away the largest value, which stands at the end of that copy.

I replace median with spread_of, which sorts its copy once and returns a small Spread of median and most. The row moves into print_figures, which takes the kind and its Figures, asks for one Spread for writes and one for cells, and passes the four members to the same format string. The loop in main then only says that a row is printed for each kind. I considered keeping median and adding a maximum helper beside it. That would shorten the arguments, but it would still leave two calls per column to keep in step, and it would still scan for a value that the sort has already found.

The results do not change. Take writes of 1, 3, 1, 2: the present code sorts them to 1, 1, 2, 3, takes index 4 / 2 = 2, which holds 2, and max_element finds 3, so the column reads 2/3. spread_of takes the same index 2 and then v.back(), which is 3. With cells of 1 and 80, index 1 holds 80, so both versions give 80/80. This second case shows that an even count yields the upper of the two middle values instead of their mean. I keep that rule, because any other would alter the figures, and I state it in the comment on spread_of.

An empty vector is the one input that neither version can handle: median reads element 0 of nothing and max_element returns an end iterator that is dereferenced. A kind probably enters figures only together with its first frame, so the case should not arise. I therefore write the requirement down in the comment and add no branch for it. The frame count still comes from f.writes.size() and keeps its %7zu, and the field widths stay as they are, since they have to line up with the heading that main prints just before the loop.

Nothing outside the summary has to change, and std::sort keeps the algorithm header in use. The useful check is to run the program with the same number of games before and after and compare the whole output, which should match byte for byte. If the helper ever gets a test of its own, it should pin an odd count, an even count and a single value, where median and most are equal.

@@ -126,9 +126,24 @@
     }
 }
 
-int median(std::vector<int> v) {
+struct Spread {
+    int median;
+    int most;
+};
+
+// The median of v (the upper of the two middle values when their count is
+// even) and its largest value. v must not be empty.
+Spread spread_of(std::vector<int> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
+}
+
+// One row of the table, in the column widths of the heading main prints.
+void print_figures(const std::string& kind, const Figures& f) {
+    const Spread writes = spread_of(f.writes);
+    const Spread cells = spread_of(f.cells);
+    std::printf("%-44s %7zu %7d/%-6d %8d/%-7d\n", kind.c_str(), f.writes.size(), writes.median,
+                writes.most, cells.median, cells.most);
 }
 
 }  // namespace
@@ -155,8 +170,6 @@
                 games_done);
     std::printf("%-44s %7s %14s %16s\n", "frame", "frames", "writes med/max", "cells med/max");
     for (const auto& [kind, f] : figures)
-        std::printf("%-44s %7zu %7d/%-6d %8d/%-7d\n", kind.c_str(), f.writes.size(),
-                    median(f.writes), *std::max_element(f.writes.begin(), f.writes.end()),
-                    median(f.cells), *std::max_element(f.cells.begin(), f.cells.end()));
+        print_figures(kind, f);
     return 0;
 }
